The instalment maintenance dialog can silently undo a correction made elsewhere. It keeps the values it read when it opened, and saving writes the due date, value, document and type together. Someone who fixes only the document can therefore put back an old amount.

Editing should start from the values now stored for an open instalment. If the row cannot be read at that point, show the error and stay in viewing. If a save finds that those four values changed during the edit, it should write nothing, tell the user, and return to viewing with the current values.

The dialog reads the instalment once, in the constructor, and keeps it in `m_conta`. `btAlterarClick` only sets `m_editando` and enables the fields, so an edit starts from whatever was true when the window opened. `btGravarClick` then passes the copy `c` to `alterarContaPagar`, which writes VENCIMENTO, VALOR, DOCUMENTO and TIPO together. That function refuses an instalment that is no longer open, but it receives only the new values, so it cannot know that the row changed while staying open.

Suppose the dialog opens on an instalment with VALOR 100,00 and DOCUMENTO "A1", and another workstation then corrects VALOR to 150,00. The user here presses Alterar, changes the document to "A2" and saves. Under the present lines the row ends up with "A2" and 100,00, and the bar says "Parcela gravada". The correction to 150,00 is lost and nobody is told. For bills to pay, that means a wrong amount may later be paid.

There are two periods in which the row can change: between opening and Alterar, and between Alterar and Gravar. For the first, I read the row again when the edit starts. If it is still open and one of the four values differs, it replaces `m_conta` and `mostrar` refreshes the fields. In the example, the user then sees 150,00 before typing anything, and saving "A2" keeps 150,00. If the row is unchanged, the fields are not touched.

For the second period, refreshing the fields would destroy what is being typed, so the check belongs in the save. Just before writing, I read the row and compare it with `m_conta`, which holds the values the edit started from. If the amount goes from 100,00 to 150,00 after Alterar, the new lines do not call `alterarContaPagar`. They show a message, put the current row into `m_conta` and fall through to the code that ends the edit and redraws. The user then sees 150,00 and "A1" and can press Alterar again. I prefer this to keeping the typed text, because the old 100,00 would still be in the value field and a second Gravar could write it after all. The cost is retyping at most four short fields.

The comparison covers only those four columns. `ContaPagar` has a defaulted `operator==`, but it also compares columns such as HISTORICO and CSALDO, which `alterarContaPagar` does not write. A difference there cannot be overwritten by this dialog, so refusing the save for it would only get in the user's way. After a successful save `m_conta` becomes `c`, so a second edit in the same window compares against what was just written. This relies on the stored values reading back equal to `c`, which is probably so for cents and trimmed text but deserves a test.

An instalment that was paid, removed or deleted elsewhere needs no new outcome. Both places act only on a row that is still open, so at Alterar such a row is left alone, and at Gravar `alterarContaPagar` still runs and raises `ErroContaFechada`, with its existing message and blanked form. The constructor already applies the same "open" test, so I move it into a small helper that all three places share. The second read sits inside the existing `try`, so a database error there is reported as a failed save and the typed text stays. The read at Alterar needs its own handler, which reports the error and returns before `m_editando` is set.

A short interval remains between the read and the write in Gravar, because `lerContaPagar` and `alterarContaPagar` are separate calls. Closing it would mean passing the expected values into the update itself, which changes a function that belongs to the rules and not to this window. Checking immediately before the write reduces the exposure from the whole life of the dialog to the gap between two consecutive calls.

Tests should change VALOR through a second connection before Alterar and expect `edValor` to show the new amount. Another should change it after Alterar and expect the row to keep the other user's values, `editando()` to be false and `conta()` to hold the current row. Two saves in a row should both succeed, a change to HISTORICO alone should not block a save, and an instalment paid during the edit should still give `MensagemContaFechada`.

@@ -2,9 +2,10 @@
  * Shows one payable instalment in a dialog that is either viewing or editing, and writes changes
  * or a removal to the database at once. The constructor reads the row into m_conta and drops it
  * unless it is open; from then on each action changes m_conta or m_editando and then calls mostrar
- * and ControlarBotoes, which bring the fields and buttons in line with them. Saving checks the
- * typed text first, then writes a changed copy of the record. The function keys call the click
- * handlers directly, so those handlers test the state themselves.
+ * and ControlarBotoes, which bring the fields and buttons in line with them. An edit starts from
+ * the row as it is stored then. Saving checks the typed text first, then that the row still holds
+ * the values the edit started from, and writes a changed copy of the record. The function keys
+ * call the click handlers directly, so those handlers test the state themselves.
  */
 #include "finance/untAlteraContaPagar.h"
 
@@ -25,6 +26,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool emAberto(const std::optional<ContaPagar> &conta)
+{
+    return conta && conta->PAGO == QLatin1String("N");
+}
+
+// Whether both hold the same values in the columns this dialog writes. The other columns do not
+// matter here: saving leaves them as they are.
+bool mesmosDados(const ContaPagar &a, const ContaPagar &b)
+{
+    return a.VENCIMENTO == b.VENCIMENTO && a.VALOR == b.VALOR && a.DOCUMENTO == b.DOCUMENTO && a.TIPO == b.TIPO;
+}
+
+} // namespace
 
 TfrmAlteraContaPagar::TfrmAlteraContaPagar(fb::Conexao &conexao, const QString &cod, QWidget *parent)
     : QDialog(parent), m_conexao(conexao), m_conta(lerContaPagar(conexao, cod))
@@ -91,7 +108,7 @@
     connect(btFechar, &QPushButton::clicked, this, &TfrmAlteraContaPagar::btFecharClick);
 
     // Only an open instalment is edited here.
-    if (m_conta && m_conta->PAGO != QLatin1String("N"))
+    if (!emAberto(m_conta))
         m_conta.reset();
     // An instalment that was not found and one that is not open end up alike: blank fields, with
     // only Cancelar and Fechar enabled.
@@ -146,6 +163,18 @@
     // by hand.
     if (!btAlterar->isEnabled())
         return;
+    try {
+        // The row may have been corrected elsewhere since it was read. One that is no longer open
+        // is left for the save to refuse.
+        const auto atual = lerContaPagar(m_conexao, m_conta->COD);
+        if (emAberto(atual) && !mesmosDados(*atual, *m_conta)) {
+            m_conta = atual;
+            mostrar();
+        }
+    } catch (const std::exception &e) {
+        avisarErro(QStringLiteral("Não foi possível ler a parcela"), e);
+        return;
+    }
     m_editando = true;
     ControlarBotoes();
     edVencimento->setFocus(Qt::OtherFocusReason);
@@ -175,9 +204,18 @@
     c.DOCUMENTO = edDocumento->text().trimmed();
     c.TIPO = cbTipo->currentText();
     try {
-        alterarContaPagar(m_conexao, c);
-        m_conta = c;
-        avisarNaBarra(lbStatus, QStringLiteral("Parcela gravada"));
+        // All four columns are written together, so a correction made elsewhere during this edit
+        // would be undone. The edit ends without saving and the form shows the current values.
+        const auto atual = lerContaPagar(m_conexao, c.COD);
+        if (emAberto(atual) && !mesmosDados(*atual, *m_conta)) {
+            MostrarMensagem(QStringLiteral("Esta parcela foi alterada durante a edição"),
+                            QStringLiteral("Confira os dados atuais e altere novamente"));
+            m_conta = atual;
+        } else {
+            alterarContaPagar(m_conexao, c);
+            m_conta = c;
+            avisarNaBarra(lbStatus, QStringLiteral("Parcela gravada"));
+        }
     } catch (const ErroContaFechada &) {
         // Here the edit ends without saving: m_conta is dropped and the lines after the catch
         // blank the form. Other errors return early instead and keep the typed text for another
